Generated vertex shaders do arithmetic that GLSL leaves undefined when a value is zero. Translated programs do this for rcp, rsq, log and logp with a zero operand. The fixed-function shader does it when it normalises a zero normal, and when linear fog has its start and end at the same depth. The result can be an infinity or a NaN that depends on the driver and spoils positions, colours or fog. Please give these cases fixed, finite results: the largest float (negative for the logarithms), a zero normal, and a sharp fog edge. Other inputs must keep their present results.

The vertex side of this generator writes several expressions whose value GLSL does not define for an input that Direct3D accepts. In Expression, OP_RCP becomes a plain `1.0 / x`, OP_RSQ becomes `inversesqrt(abs(x))`, and OP_LOG and OP_LOGP share `log2(abs(x))`. The fixed-function half has the same weakness in two other forms: `normalize` on the transformed normal, and a division by `uFogRange.y - uFogRange.x` for linear fog.

The comment on OP_RSQ shows how the gap arises. It says that the abs keeps a negative input defined because inversesqrt accepts only values above zero. That is right for negative input, but abs turns zero into zero, which is still not above zero. The logarithm has the same hole, because log2 is also undefined at zero. The reciprocal has no protection of any kind.

Zero is an ordinary operand in real programs. The usual way to normalise a vector in vs_1_1 is a dp3, an rsq and a mul. For a zero vector the dp3 gives 0, so the rsq runs on 0. On a driver that returns infinity, the mul then computes 0 times infinity, which is NaN. If that value reaches the position, the triangle is lost, and if it reaches a colour, the result is arbitrary.

I want each instruction to have one fixed answer at zero, and I take the largest float for rcp and rsq and its negative for the logarithms. As far as I know, this is also how Direct3D's reference describes these instructions. A finite value also behaves better in the instructions that follow. In the sequence above, 0 times 3.402823466e+38 is 0, so a zero vector stays a zero vector.

The logarithm benefits in the same way. A power is computed as log, mul and exp. With a base of 0 and an exponent of 0, an infinite logarithm gives negative infinity times 0, which is NaN. With `-LARGEST` the product is 0 and the exponential is 1. With an exponent of 0.5 the product is a huge negative number, and its exponential is 0, which is the expected answer.

I put the zero test into small GLSL functions, `Rcp`, `Rsq` and `Log`, beside the existing `Lit`. Writing the test into the expression itself would repeat the operand text two or three times in each statement, and an operand can be a long expression. A function evaluates its argument once and keeps the generated body easy to read. It also follows what Expression already does for `Lit` and `Expp`.

Another way would be to clamp the operand to a tiny positive number before the operation. I decide against it for two reasons. It would change the results of small non-zero operands, which work today, and for rcp it would have to preserve the sign as well. Comparing with exactly 0.0 leaves every other operand on the same built-in function as now: an operand of 4.0 still gives 0.25 from rcp, 0.5 from rsq and 2.0 from log.

The pixel side needs nothing here. Expression returns false for a pixel program before it reaches these opcodes, so the new functions only have to exist in the vertex shader text. The comment at that point names `Lit` and `Expp` as the functions defined only there, so its wording has to become more general. The remark about abs on OP_RSQ also has to change, because the sign is now dropped inside the functions.

The fixed-function normal is written in two places. Lighting normalises it when `bNormalize` is set, and the branch without lighting always normalises it. Both use `normalize`, which divides by the length and is therefore undefined for a zero vector. A zero normal can come from the vertex data itself or from a normal matrix that collapses it. With lighting on, the NaN would go into the dot product with the light and from there into `vD0`. With lighting off, it matters for coordinates generated from the normal.

I use a `Unit` function that returns `vec3(0.0)` for a vector of length zero and calls `normalize` otherwise. A zero normal then behaves like a missing one, for which the generator already declares `n` as `vec3(0.0)`. Since both branches build the same declaration, I move it into one C++ function, `EyeNormal`, so that the rule cannot be fixed in one branch and forgotten in the other. The branch without lighting passes true, because it normalises today regardless of `bNormalize`, and that has to stay so.

Linear fog with equal start and end is a legal setting, and a program can use it to get a hard fog wall. With both at 50, the present formula gives 10 / 0 at depth 40, 0 / 0 at depth 50 and -10 / 0 at depth 60. Finish clamps the factor, but the clamp comes too late. The value is interpolated between vertices first, and a triangle with positive infinity at one corner and negative infinity at another interpolates to NaN in between.

In `LinearFog` I compute the range first and step when it is 0. For the example this gives 1.0 at depth 40 and 0.0 at depths 50 and 60. Depth equal to the end counts as full fog because an ordinary ramp also reaches 0 exactly at its end. A range that is not zero uses the same formula as before, so fog from 10 to 110 at depth 60 still gives 0.5, and a start beyond the end keeps its reversed ramp.

None of this changes a signature, a key or a uniform. The backend compiles the text from `PlatD3D9GLFixedVertex` and the translated programs as it does now, and the new functions are ordinary GLSL 3.30. They are written into each vertex shader of their kind whether or not they are called, which is what already happens with `Lit`. The fixed-function text needs its functions placed before `main`, and the point after the last light uniform serves for that.

A test should pin the zero cases down by drawing rather than by comparing text. An rsq of 0 multiplied by 0 should give 0, and a log of 0 followed by exp should also give 0. A lit vertex with a zero normal should show the colour without any diffuse light. Fog with start and end both at 50 should leave depth 40 clear and cover depth 60 fully. Beside these, an rcp of 4.0 and a fog ramp from 10 to 110 should confirm that ordinary values stay as they are.

@@ -239,18 +239,18 @@
                 // whole vector.
                 return *out = "(" + a + ".w > 0.5 ? " + b + " : " + c + ")", true;
         }
-        // A pixel program ends here and Body reports the opcode. Lit and Expp, used further down,
-        // are defined only in vertex shaders.
+        // A pixel program ends here and Body reports the opcode. The capitalised functions used
+        // further down, such as Rcp and Lit, are defined only in vertex shaders.
         if (m_program.bPixel) return false;
         switch (in.nOpcode) {
             case OP_RCP:
                 // The scalar instructions read .w after the swizzle, so a source swizzled .xxxx
-                // still delivers its x.
-                return *out = "vec4(1.0 / " + a + ".w)", true;
+                // still delivers its x. Zero is a legal operand for the reciprocal, the root and
+                // the logarithm; the functions called for them give it a finite result.
+                return *out = "vec4(Rcp(" + a + ".w))", true;
             case OP_RSQ:
-                // The abs keeps a negative input defined, since inversesqrt accepts only values
-                // above zero; the logarithm below does the same.
-                return *out = "vec4(inversesqrt(abs(" + a + ".w)))", true;
+                // Rsq drops the sign of its operand, and so does Log below.
+                return *out = "vec4(Rsq(" + a + ".w))", true;
             case OP_MIN:
                 return *out = "min(" + a + ", " + b + ")", true;
             case OP_MAX:
@@ -267,7 +267,7 @@
                 return *out = "Expp(" + a + ".w)", true;
             case OP_LOG:
             case OP_LOGP:
-                return *out = "vec4(log2(abs(" + a + ".w)))", true;
+                return *out = "vec4(Log(" + a + ".w))", true;
             case OP_LIT:
                 return *out = "Lit(" + a + ")", true;
             case OP_DST:
@@ -398,7 +398,25 @@
 // Lit raises to the power only when both x and y are positive, as pow is undefined for a negative
 // base. Expp returns the power of the whole part, the fraction and the full power: 2.5 gives 4,
 // 0.5 and about 5.657.
+//
+// Rcp, Rsq and Log carry the scalar instructions. GLSL leaves 1.0 / x, inversesqrt(x) and log2(x)
+// undefined at x = 0, so they return the largest float there, negated by Log. Being finite, it can
+// be multiplied by 0.0 without giving a NaN: normalising a zero vector with dp3, rsq and mul gives
+// zero, and the power sequence log, mul, exp gives 0.0 for base 0 with exponent 0.5 and 1.0 with
+// exponent 0.
 const char* const VERTEX_HELPERS =
+    "const float LARGEST = 3.402823466e+38;\n"
+    "float Rcp(float x) {\n"
+    "    return x == 0.0 ? LARGEST : 1.0 / x;\n"
+    "}\n"
+    "float Rsq(float x) {\n"
+    "    float magnitude = abs(x);\n"
+    "    return magnitude == 0.0 ? LARGEST : inversesqrt(magnitude);\n"
+    "}\n"
+    "float Log(float x) {\n"
+    "    float magnitude = abs(x);\n"
+    "    return magnitude == 0.0 ? -LARGEST : log2(magnitude);\n"
+    "}\n"
     "vec4 Lit(vec4 s) {\n"
     "    float p = clamp(s.w, -128.0, 128.0);\n"
     "    float specular = (s.x > 0.0 && s.y > 0.0) ? pow(s.y, p) : 0.0;\n"
@@ -527,13 +545,34 @@
     return material;
 }
 
+// Functions of the fixed vertex shader for input that is legal but leaves GLSL's own arithmetic
+// undefined. Unit keeps a zero vector at zero, where normalize would divide by its length.
+// LinearFog has no ramp when start and end are the same depth, so it steps there: with both at 50,
+// depth 49 is clear and depth 50 is full fog, just as a ramp is full at its end.
+const char* const FIXED_VERTEX_HELPERS =
+    "vec3 Unit(vec3 v) {\n"
+    "    return length(v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+    "}\n"
+    "float LinearFog(float start, float end, float depth) {\n"
+    "    float range = end - start;\n"
+    "    if (range == 0.0) return depth < end ? 1.0 : 0.0;\n"
+    "    return (end - depth) / range;\n"
+    "}\n";
+
+// Declares `n`, the eye-space normal. A vertex without a normal gets the zero vector, which is also
+// what a zero normal gives, so neither receives diffuse light.
+std::string EyeNormal(bool bNormal, bool bNormalize) {
+    if (!bNormal) return "    vec3 n = vec3(0.0);\n";
+    std::string normal = "uNormalMatrix * aNormal.xyz";
+    if (bNormalize) normal = "Unit(" + normal + ")";
+    return "    vec3 n = " + normal + ";\n";
+}
+
 // Emits the lit colour as vD0. It relies on `eye` from main and declares `n`, which TexCoordSource
 // may use afterwards.
 std::string Lighting(const PlatD3D9GLFixedVertexKey& key) {
     std::string s;
-    s += key.bNormal ? (key.bNormalize ? "    vec3 n = normalize(uNormalMatrix * aNormal.xyz);\n"
-                                       : "    vec3 n = uNormalMatrix * aNormal.xyz;\n")
-                     : "    vec3 n = vec3(0.0);\n";
+    s += EyeNormal(key.bNormal, key.bNormalize);
     s += "    vec4 ambient = " + MaterialColour(key.ambientSource, "uMaterialAmbient") + ";\n";
     s += "    vec4 diffuse = " + MaterialColour(key.diffuseSource, "uMaterialDiffuse") + ";\n";
     s += "    vec4 emissive = " + MaterialColour(key.emissiveSource, "uMaterialEmissive") + ";\n";
@@ -610,6 +649,7 @@
     s += Format("uniform vec4 uLightPosition[%d];\nuniform vec4 uLightDirection[%d];\n", PLAT_D3D9_GL_LIGHTS,
                 PLAT_D3D9_GL_LIGHTS);
     s += Format("uniform vec4 uLightAttenuation[%d];\n", PLAT_D3D9_GL_LIGHTS);
+    s += FIXED_VERTEX_HELPERS;
     s += "void main() {\n";
     s += "    vec4 eye = uView * (uWorld * vec4(aPosition.xyz, 1.0));\n";
     if (key.bLighting) {
@@ -617,8 +657,8 @@
     } else {
         // `n` is declared in this branch as well, because a stage may generate its coordinates
         // from the normal with lighting off.
-        s += key.bNormal ? "    vec3 n = normalize(uNormalMatrix * aNormal.xyz);\n"
-                         : "    vec3 n = vec3(0.0);\n";
+        // It has unit length here whatever bNormalize says.
+        s += EyeNormal(key.bNormal, true);
         s += key.bColor0 ? "    vD0 = aColor0;\n" : "    vD0 = vec4(1.0);\n";
     }
     s += key.bColor1 ? "    vD1 = aColor1;\n" : "    vD1 = vec4(0.0);\n";
@@ -629,10 +669,11 @@
     }
     // uFogRange holds the start in x, the end in y and the density in z. Linear fog from 10 to 110
     // at depth 60 gives (110 - 60) / 100 = 0.5. The factor may leave 0 to 1 here; Finish clamps
-    // it.
+    // it. It has to be finite all the same, because it is interpolated before that clamp, and
+    // infinities of both signs within one triangle would give a NaN.
     switch (key.fogMode) {
         case D3DFOG_LINEAR:
-            s += "    vFog = (uFogRange.y - eye.z) / (uFogRange.y - uFogRange.x);\n";
+            s += "    vFog = LinearFog(uFogRange.x, uFogRange.y, eye.z);\n";
             break;
         case D3DFOG_EXP:
             s += "    vFog = exp(-uFogRange.z * eye.z);\n";
